Some cases in the CFTP tests leave folders behind under /lorvane on the server that most cases share, while others compare the /lorvane listing exactly. Their results therefore depend on the order in which the cases run, and picking cases in another order can fail a check although CFTP works. Each case should find the shared /lorvane as it was first filled, even after a failed case.

The comment above m_server admits the weakness. It says that fileOperations and removeThroughTheListing add folders under /lorvane that stay there, and that the cases comparing the listing exactly must therefore run first. That holds only for a full run in declaration order. Qt Test also accepts case names on the command line and runs them in the order given, and a later reordering of the slots would break the assumption just as quietly.

Take a run that names removeThroughTheListing first and changeDirectory second. Today the folder rm is still in the shared tree, so a listing of /lorvane gives ABC.cab, Note.TXT, rm and sub, where the exact comparison wants ABC.cab, Note.TXT and sub. The check fails and points at CFTP, although the fault lies in the test data. With the new code, rm is gone before changeDirectory starts and the listing has the three expected names. After fileOperations the same applies to ops, and to work if that case stops before it has removed the folder itself.

I put the removal into the cleanup() slot, which Qt Test calls after every test function and every data row, including those that fail. By then the local variables of the case are destroyed, so its session is closed before the folders disappear. Removing the folders on the last lines of the two cases would not be enough, because a failing QVERIFY returns before reaching them. A scope guard in each case would also work, but cleanup() is the usual place for checks that run after a case, and it covers both cases at once. Giving both cases their own server would be another way, at the price of two more server processes for what is only a matter of tidying up.

Most cases never create these folders, so the removal has to accept a missing one. QDir::removeRecursively() returns true for a directory that does not exist, so the QVERIFY2 fails only when something really could not be deleted, and its message then names the folder.

Removing a fixed list of folders would miss whatever a future case leaves behind. After the removal, cleanup() therefore compares the entries directly in /lorvane with .hidden, ABC.cab, Note.TXT and sub, dot file included. A case that leaves something else there, or loses one of these entries, then fails itself instead of upsetting a later one. The comparison does not look inside sub, and it covers m_server only, since the folders in question are made there. The comment on the members has to change too, because the order of the slots no longer matters for these listings.

@@ -21,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void login_data();
     void login();
     void initialFolder_data();
@@ -47,9 +48,9 @@
     void listingTimeZoneSetting();
 
 private:
-    // Shared by most cases. QTest runs slots in declaration order, so the cases that compare the
-    // /lorvane listing exactly run before fileOperations and removeThroughTheListing add folders
-    // under /lorvane that stay there.
+    // Shared by most cases. cleanup() removes the folders that fileOperations and
+    // removeThroughTheListing add under /lorvane, so the cases that compare the /lorvane listing
+    // exactly may run before or after them.
     std::unique_ptr<FtpTestServer> m_server;
     std::unique_ptr<FtpTestServer> m_listOnlyServer; // knows neither MLSD nor MLST
 };
@@ -110,6 +111,22 @@
     QVERIFY2(m_listOnlyServer->isRunning(), qPrintable(m_listOnlyServer->errorString()));
     fillLorvane(*m_listOnlyServer);
     QVERIFY(QDir().mkpath(m_listOnlyServer->localPath("/empty")));
+}
+
+// Runs after every case and every data row, failed ones too. Removes the folders that
+// fileOperations (ops, work) and removeThroughTheListing (rm) make on the shared server, then
+// checks that /lorvane holds the entries fillLorvane put there and no others.
+void TestCftp::cleanup()
+{
+    // A folder that does not exist counts as removed.
+    for (const char *folder : {"/lorvane/ops", "/lorvane/work", "/lorvane/rm"})
+        QVERIFY2(QDir(m_server->localPath(folder)).removeRecursively(), folder);
+
+    const QDir lorvane(m_server->localPath("/lorvane"));
+    QStringList left =
+        lorvane.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    left.sort();
+    QCOMPARE(left, QStringList({".hidden", "ABC.cab", "Note.TXT", "sub"}));
 }
 
 void TestCftp::login_data()
